The frame check tests try a rule that covers a run of bytes at single positions only. Padding after a command's checksum is broken at byte 40, and update fill at bytes 63 and 24, so a check that misses the first or last byte of a run could still pass. Please have the tests break each position in turn for command padding, for stray bytes after a command's data, for data bytes under the checksum, and for the fill after a start, a finish, one block or two blocks. Please also pin down that CheckUpdateFrame accepts altered bytes inside update blocks, since block numbers and CRCs are verified elsewhere.

The `Broken` tables describe a frame with one thing wrong and the reason the check should return. That works well for a field of one byte, such as the status byte at position 2. It works less well for a rule that covers many bytes. The row for a byte after the checksum sets `get[40]` and expects "padding", yet the padding of a 65-byte command runs from position 33 to position 64. The row says nothing about the other 31 positions.

The update table has the same gap with "fill". A start report is broken at byte 63, and a report with one block is broken at byte 24. Byte 24 is the first fill byte after a 20-byte block that begins at 4, and byte 63 is the last byte of the report. Each is a sensible boundary, but they belong to different frames, so neither frame has both ends of its run tested.

The likely mistakes in such a check are loop bounds. Suppose `CheckCommandFrame` started its padding loop at 34, or stopped before 64. For `MakeGet(0x10)` with byte 40 set to 1, it would still return "padding", and the present row would pass. With byte 33 or byte 64 set to 1 it would return an empty reason, and no present padding row notices. When each position from 33 to 64 is tried, that mistake fails with the position printed.

The wrong-checksum row increments `set[32]`, the stored checksum, so it shows that the stored value is compared with something. It does not show which bytes go into the sum. A key table command is the best frame for that, because its 27 data bytes fill positions 5 to 31 and leave none unused. With all of them at 0x70 the sum is 3024, or 0xBD0, so the stored byte is 0xD0. If any one byte becomes 0x71 the sum's low byte is 0xD1, and the expected reason is "checksum" at every position.

I could write many more `Broken` rows, but 32 rows for padding alone would bury the table. I could also put a loop inside a `make` function, but then a failure would not tell which position was wrong. A second case type, `BrokenRange`, fits better. It holds the first and last position, both included, and its `make` receives the position to break. The description, the position and the reason then stay together in the failure message.

Most of these frames differ from a good one in a single byte, so a small helper, `WithByte`, takes a packet by value, replaces one byte and returns it. The two fill rows and the padding row can use it as well, and they keep their positions, values and expected reasons. I keep those rows because they are quick examples of each reason, and nothing that is checked today should disappear.

Stray data needs a little more care. If I changed a data byte after `MakeCommand` had run, the checksum would be wrong too, and the result would depend on which check comes first. So the stray byte has to be in the data before the frame is built. `DataWithStray` extends the data with zeros to 27 bytes and sets a 1 at packet position `at`. `MakeCommand` then computes a checksum that includes it, and "data" is the only reason left.

The ranges for stray data follow from how much each command carries. A get carries nothing, so its range is 5 to 31. The report rate carries one byte and starts at 6, and the sensor options carry three and start at 8. A macro packet with six events carries 25 bytes, so only 30 and 31 remain. That last case is useful because its boundary comes from the length byte and lies close to the checksum. I leave the DPI stages out, since their length byte does not equal their data size and I would still have to check where their unused bytes begin.

For update reports, a start and a finish both use a five-byte head, so their fill is 5 to 63. One block leaves 24 to 63. Two blocks occupy 4 to 43 and leave 44 to 63. Three blocks use the whole report, so there is no fill range to try. Each range writes 0x00 where the protocol wants 0xFF, which is the same wrong value the present fill rows use.

The other side of the fill rule also deserves a test. The contract in the header says that block order and block CRCs are checked where the blocks are put together, and that these checks are stateless. So `CheckUpdateFrame` must accept a report whose block bytes do not match their CRC. Without that, a check that began its fill loop inside the blocks would only be caught if the sample data happened not to be 0xFF.

For that acceptance test I invert every byte from 4 up to the end of the blocks, one at a time, for one, two and three blocks. With one block of 0x42 bytes, byte 6 becomes 0xBD while the CRC at bytes 22 and 23 stays as it was. The expected reason is empty. At byte 23 it is still empty, while at byte 24 the fill ranges expect "fill". Together the two tests fix the exact border between a block and the bytes after it.

Everything here stays in the tests, and the checks themselves need no change, because each expected reason follows from the documented meaning of "padding", "data", "checksum" and "fill". The new tests amount to a few hundred cheap calls on frames of 64 or 65 bytes, so they should cost next to nothing. The comment at the head of the tests has to mention the position ranges and the accepted block bytes, because it explains how the cases are organised.

@@ -3,7 +3,9 @@
  * tests treat an empty result as accepted. One table lists every kind of configuration command the
  * host sends and expects each to pass. Tables of Broken cases then change one field of an
  * otherwise well-formed frame and expect the reason named for that field. The update reports built
- * by UpdateStart, UpdateData and UpdateFinish get the same treatment.
+ * by UpdateStart, UpdateData and UpdateFinish get the same treatment. Where a rule covers a run of
+ * bytes, a BrokenRange case breaks each position of the run in turn. Bytes inside an update block
+ * are changed too, and those reports must still be accepted.
  */
 #include "emu/frame_check.h"
 
@@ -41,6 +43,19 @@
 }
 
 Bytes Filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
+
+// The packet with one byte replaced. A command's checksum is not computed again.
+Bytes WithByte(Bytes packet, std::size_t at, std::uint8_t value) {
+    packet[at] = value;
+    return packet;
+}
+
+// Command data, then zeros up to the checksum, with a 1 at packet position `at` (5..31). Passed to
+// MakeCommand, the stray byte is part of the checksum.
+Bytes DataWithStray(Bytes data, std::size_t at) {
+    data.resize(27);
+    return WithByte(data, at - 5, 0x01);
+}
 
 TEST(CheckCommandFrame, EveryKindOfCommandTheHostSendsIsTaken) {
     // Here the length byte does not always equal the data size. DPI stages use 0x25 with 25 bytes,
@@ -81,6 +96,16 @@
     const char* reason;
 };
 
+// A rule that holds at every position from `first` to `last`, both included. `make` gets the
+// position to break.
+struct BrokenRange {
+    const char* what;
+    std::size_t first;
+    std::size_t last;
+    std::function<Bytes(std::size_t)> make;
+    const char* reason;
+};
+
 TEST(CheckCommandFrame, EachFieldThatBreaksTheProtocolNamesItsReason) {
     // MakeCommand always writes a correct checksum, so each case fails only for the field it
     // changes. Take the macro lengths as an example: a first packet of 27 bytes holds the slot
@@ -91,7 +116,7 @@
         {"a 66-byte write", [] { Bytes get = MakeGet(0x10); get.push_back(0); return get; }, "write-length"},
         {"report number 1", [] { Bytes get = MakeGet(0x10); get[0] = 1; return get; }, "report-number"},
         {"a wrong checksum", [] { Bytes set = MakeCommand(0x02, 0x01, 0x01, {0x08}); ++set[32]; return set; }, "checksum"},
-        {"a byte after the checksum", [] { Bytes get = MakeGet(0x10); get[40] = 1; return get; }, "padding"},
+        {"a byte after the checksum", [] { return WithByte(MakeGet(0x10), 40, 0x01); }, "padding"},
         {"a status byte", [] { Bytes get = MakeGet(0x10); get[2] = 1; return get; }, "status"},
         {"an unknown code", [] { return MakeGet(0x33); }, "code"},
         {"a get with a packet field", [] { return MakeCommand(0x12, 0x01, 0x00); }, "packet-field"},
@@ -125,6 +150,25 @@
     }
 }
 
+TEST(CheckCommandFrame, ARuleForARunOfBytesHoldsAtEachPosition) {
+    // The stray data bytes are in place before the checksum is computed, so "data" is the only
+    // reason left. The key table is changed after it is built, and as it fills all of 5..31, only
+    // its checksum is wrong.
+    const BrokenRange ranges[] = {
+        {"a byte after the checksum", 33, 64, [](std::size_t at) { return WithByte(MakeGet(0x10), at, 0x01); }, "padding"},
+        {"a get with data", 5, 31, [](std::size_t at) { return MakeCommand(0x13, 0x00, 0x00, DataWithStray({}, at)); }, "data"},
+        {"a byte past the report rate", 6, 31, [](std::size_t at) { return MakeCommand(0x02, 0x01, 0x01, DataWithStray({0x08}, at)); }, "data"},
+        {"a byte past the sensor options", 8, 31, [](std::size_t at) { return MakeCommand(0x06, 0x01, 0x05, DataWithStray({0x02, 0x01, 0x00}, at)); }, "data"},
+        {"a byte past six macro events", 30, 31, [](std::size_t at) { return MakeCommand(0x08, 0x01, 0x19, DataWithStray(Filled(25, 0x30), at)); }, "data"},
+        {"a key changed under the checksum", 5, 31, [](std::size_t at) { return WithByte(MakeCommand(0x09, 0x01, 0x0F, Filled(27, 0x70)), at, 0x71); }, "checksum"},
+    };
+    for (const BrokenRange& range : ranges) {
+        for (std::size_t at = range.first; at <= range.last; ++at) {
+            EXPECT_EQ(Check(range.make(at)), range.reason) << range.what << ", position " << at;
+        }
+    }
+}
+
 TEST(CheckUpdateFrame, StartDataAndFinishReportsAreTaken) {
     EXPECT_EQ(CheckUpdate(UpdateStart()), "");
     EXPECT_EQ(CheckUpdate(UpdateFinish()), "");
@@ -136,6 +180,35 @@
     }
     // The short block here is number 6 and holds four bytes.
     EXPECT_EQ(CheckUpdate(UpdateData(6, {{1, 2, 3, 4}})), "") << "a short last block is padded inside its block";
+}
+
+TEST(CheckUpdateFrame, BytesInsideTheBlocksAreNotChecked) {
+    // Block numbers and CRCs are checked where the blocks are put together, so a block whose bytes
+    // do not match its CRC is still taken here.
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        const Bytes report = UpdateData(0, std::vector<Bytes>(blocks, Filled(16, 0x42)));
+        for (std::size_t at = 4; at < 4 + 20 * blocks; ++at) {
+            const auto inverted = static_cast<std::uint8_t>(report[at] ^ 0xFF);
+            EXPECT_EQ(CheckUpdate(WithByte(report, at, inverted)), "") << blocks << " blocks, position " << at;
+        }
+    }
+}
+
+TEST(CheckUpdateFrame, EachUnusedByteMustBeFilled) {
+    // The fill begins after the five-byte head of a control report, or after the last block. Three
+    // blocks leave no fill.
+    const Bytes block = Filled(16, 0x42);
+    const BrokenRange ranges[] = {
+        {"a start", 5, 63, [](std::size_t at) { return WithByte(UpdateStart(), at, 0x00); }, "fill"},
+        {"a finish", 5, 63, [](std::size_t at) { return WithByte(UpdateFinish(), at, 0x00); }, "fill"},
+        {"one block", 24, 63, [&](std::size_t at) { return WithByte(UpdateData(0, {block}), at, 0x00); }, "fill"},
+        {"two blocks", 44, 63, [&](std::size_t at) { return WithByte(UpdateData(0, {block, block}), at, 0x00); }, "fill"},
+    };
+    for (const BrokenRange& range : ranges) {
+        for (std::size_t at = range.first; at <= range.last; ++at) {
+            EXPECT_EQ(CheckUpdate(range.make(at)), range.reason) << range.what << ", position " << at;
+        }
+    }
 }
 
 TEST(CheckUpdateFrame, EachFixedByteThatIsWrongNamesItsReason) {
@@ -156,8 +229,8 @@
         {"50 block bytes", [] { Bytes start = UpdateStart(); start[2] = 50; return start; }, "code"},
         {"a start with 2", [] { return test::UpdateControl(0x02, 0x02); }, "argument"},
         {"a finish with 1", [] { return test::UpdateControl(0x06, 0x01); }, "argument"},
-        {"a start not filled", [] { Bytes start = UpdateStart(); start[63] = 0; return start; }, "fill"},
-        {"one block and zeros after it", [&] { Bytes data = UpdateData(0, {block}); data[24] = 0; return data; }, "fill"},
+        {"a start not filled", [] { return WithByte(UpdateStart(), 63, 0x00); }, "fill"},
+        {"one block and a zero after it", [&] { return WithByte(UpdateData(0, {block}), 24, 0x00); }, "fill"},
     };
     for (const Broken& broken : cases) {
         EXPECT_EQ(CheckUpdate(broken.make()), broken.reason) << broken.what;
